The MQTT side of BoardPhone spells out the same things more than once. Four Paho callbacks each repeat the cast and the queued call to the phone. The destructor and connectBroker() both carry the client teardown. The filepass topic prefix, the "fastpass" type and the "cancelPass" action are written separately for sending and for receiving, so a typo in one copy would quietly break the exchange. Please have each of these stated once. Topics, payloads, output lines and reconnect behaviour must stay exactly as they are.

The repetition in this code is of three sorts, and all of it belongs to the phone's MQTT side. The callbacks repeat how work reaches the phone's thread, two functions repeat how a client is destroyed, and several functions repeat strings that both ends of the protocol must agree on. None of this is wrong today. The risk is that a later change reaches one copy and misses another, and nothing in the compiler would notice.

I start with the callbacks. connected(), failed(), subscribed() and message() each cast ctx to BoardPhone and then call QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type is the part that matters, because it is what keeps the phone's state on one thread. A fifth callback copied without that argument would still compile, and it would use the default connection type instead. I want that rule in one small template, post(), which takes the context and a callable that receives the phone.

With post(), each callback says only what is to happen: connected() posts onConnected(), failed() posts onLost(), and subscribed() emits the CONNECTED line. I considered passing member function pointers instead of lambdas, but subscribed() emits a signal with a fixed text and message() passes two values along, so pointers would cover only half of the cases. A callable covers all four in the same form.

message() needs the most care. It copies the topic and payload into t and payload, then frees the Paho message and the topic, and only then queues the call. That order has to stay, because the queued work runs after the function has returned. The new lambda captures t and payload by value, and post() copies the callable by value into the queued functor, so nothing refers to freed memory or to a stack frame that is gone. The return value of 1 is not touched.

The second repetition is the teardown. The destructor and connectBroker() both copy m_handle to a local, call MQTTAsync_setCallbacks with null arguments and then call MQTTAsync_destroy. connectBroker() also sets m_handle to null. I move these steps into a file-local function, dropClient(), which takes the handle by reference, does nothing for a null handle and clears it afterwards. The Paho calls keep their order and arguments. The destructor now clears m_handle too, which has no effect on an object that is going away.

dropClient() is a free function because a new member would have to be declared in the header, and this work does not need that. The header declares the handle as void *, and the present code already assigns it to an MQTTAsync without a cast, so a void *& parameter fits without any conversion.

In connectBroker() the reset of m_connected now stands outside any condition. When a client existed, the result is the same as before. When none existed, as on the first pairing, the old code skipped the whole block, and the new code assigns false to a member that the header initialises to false. The only difference would be a null handle together with m_connected being true. That state probably cannot arise, since the connected handler should refuse to act without a handle, but it is worth checking while I am there. Even then, false is the correct value just before a new client is created.

The third repetition is the strings. topicOfPc() and ownTopic() both contain the filepass prefix, publish() and onMessage() both contain "fastpass", and "cancelPass" appears in onMessage() and in the cancel branch of command(). In each pair one copy serves what the phone sends and the other serves what it receives. If they drift apart, nothing fails loudly: the phone subscribes to a topic where no answer comes, or it returns early from onMessage(). I therefore introduce kTopicRoot, kFastPass and kCancelPass next to the other constants of the file, as const QString values.

I draw the line at strings that occur in both directions. The JSON keys might seem to be the next candidates, but the comment in onMessage() explains why they are not: the PC's cancel carries "taskid" in lower case, while the phone's own cancel sends "taskId". A shared constant would hide a difference that is real. The request actions are left alone as well, since they are a matter of the phone's own requests and not of the topic, type and cancel words handled here.

An example shows that the strings do not change. With the default ownMac of AA:BB:CC:DD:EE:01, ownTopic() gives "/edu/dsf/filepass/AA:BB:CC:DD:EE:01" under the present code, and kTopicRoot + m_opt.ownMac gives the same text. For an incoming message whose type is "other", the present comparison with "fastpass" makes onMessage() return, and so does the comparison with kFastPass. For the line "phone cancel 7 2", the published action is "cancelPass" with taskId 7 and filePosition 2 in both cases.

A second example concerns pairing with another host. Suppose the phone is connected to 10.0.0.1 and reads a pairing text with ip 10.0.0.2. Under the present code the early return does not apply, the old client is destroyed, m_handle becomes null, m_connected becomes false, and a client for the new address is created. Under the new code dropClient(m_handle) and the assignment after it produce the same state before the uri is built. If MQTTAsync_create then fails, m_handle is still null, so a delayed connectNow() still finds no client to work on.

A test should pin down what is observable from outside: the topic the phone subscribes to, the topic, type and action of a published cancel, the CANCELLED line for the PC's cancel, and a single CONNECTED line after the phone pairs again with a different broker address. Destroying a phone that never paired should also be covered, since dropClient() then receives a null handle. These checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -52,18 +52,30 @@
 constexpr int kTickMs = 20;
 constexpr int kZbarMs = 20000;
 
+// Words of the protocol that occur in both directions, in what the phone sends and in what it
+// expects from the PC. A topic is the root followed by the receiver's MAC.
+const QString kTopicRoot = QStringLiteral("/edu/dsf/filepass/");
+const QString kFastPass = QStringLiteral("fastpass");
+const QString kCancelPass = QStringLiteral("cancelPass");
+
 struct PhoneCallbacks {
+    // Paho passes the phone as ctx and calls on a thread of its own. f is therefore queued to the
+    // phone's thread, where it gets the phone as its argument; it has to own whatever it captures.
+    template <typename F>
+    static void post(void *ctx, F f)
+    {
+        auto *p = static_cast<BoardPhone *>(ctx);
+        QMetaObject::invokeMethod(p, [p, f] { f(p); }, Qt::QueuedConnection);
+    }
     static void connected(void *ctx, char *)
     {
-        auto *p = static_cast<BoardPhone *>(ctx);
-        QMetaObject::invokeMethod(p, [p] { p->onConnected(); }, Qt::QueuedConnection);
+        post(ctx, [](BoardPhone *p) { p->onConnected(); });
     }
     // Serves failed attempts and, through lost(), broken connections; onLost() tells the two
     // apart.
     static void failed(void *ctx, MQTTAsync_failureData *)
     {
-        auto *p = static_cast<BoardPhone *>(ctx);
-        QMetaObject::invokeMethod(p, [p] { p->onLost(); }, Qt::QueuedConnection);
+        post(ctx, [](BoardPhone *p) { p->onLost(); });
     }
     static void lost(void *ctx, char *)
     {
@@ -73,22 +85,31 @@
     // itself.
     static void subscribed(void *ctx, MQTTAsync_successData *)
     {
-        auto *p = static_cast<BoardPhone *>(ctx);
-        QMetaObject::invokeMethod(p, [p] { Q_EMIT p->line(QStringLiteral("CONNECTED")); }, Qt::QueuedConnection);
+        post(ctx, [](BoardPhone *p) { Q_EMIT p->line(QStringLiteral("CONNECTED")); });
     }
     // Takes its own copies before freeing what Paho handed over, since the lambda runs after this
     // function has returned. The 1 tells Paho not to deliver the message again.
     static int message(void *ctx, char *topic, int topicLen, MQTTAsync_message *m)
     {
-        auto *p = static_cast<BoardPhone *>(ctx);
         const QString t = topicLen > 0 ? QString::fromUtf8(topic, topicLen) : QString::fromUtf8(topic);
         const QByteArray payload(static_cast<const char *>(m->payload), m->payloadlen);
         MQTTAsync_freeMessage(&m);
         MQTTAsync_free(topic);
-        QMetaObject::invokeMethod(p, [p, t, payload] { p->onMessage(t, payload); }, Qt::QueuedConnection);
+        post(ctx, [t, payload](BoardPhone *p) { p->onMessage(t, payload); });
         return 1;
     }
 };
+
+// Destroys the client that handle refers to and clears handle. Without a client it does nothing.
+void dropClient(void *&handle)
+{
+    if (!handle)
+        return;
+    MQTTAsync h = handle;
+    MQTTAsync_setCallbacks(h, nullptr, nullptr, nullptr, nullptr);
+    MQTTAsync_destroy(&h);
+    handle = nullptr;
+}
 } // namespace
 
 // One stream of files from the phone to the PC: each file's header and content, then the end
@@ -331,11 +352,7 @@
 
 BoardPhone::~BoardPhone()
 {
-    if (m_handle) {
-        MQTTAsync h = m_handle;
-        MQTTAsync_setCallbacks(h, nullptr, nullptr, nullptr, nullptr);
-        MQTTAsync_destroy(&h);
-    }
+    dropClient(m_handle);
 }
 
 // The text wins if both options are given. With neither, the phone stays unconnected until a pair
@@ -359,13 +376,13 @@
 // case-sensitive.
 QString BoardPhone::topicOfPc() const
 {
-    return QStringLiteral("/edu/dsf/filepass/") + m_pairing.mac;
+    return kTopicRoot + m_pairing.mac;
 }
 
 // Answers are expected here, under the same MAC that request() sends as phoneMac.
 QString BoardPhone::ownTopic() const
 {
-    return QStringLiteral("/edu/dsf/filepass/") + m_opt.ownMac;
+    return kTopicRoot + m_opt.ownMac;
 }
 
 // An unreadable text leaves the earlier pairing and its connection in place. True means that the
@@ -417,16 +434,11 @@
 {
     if (m_handle && m_handleHost == m_pairing.ip && m_connected)
         return;
-    if (m_handle) {
-        MQTTAsync h = m_handle;
-        MQTTAsync_setCallbacks(h, nullptr, nullptr, nullptr, nullptr);
-        MQTTAsync_destroy(&h);
-        // Cleared at once: if creating the new client fails, a pending connectNow() finds no
-        // handle and does nothing.
-        m_handle = nullptr;
-        // Without this reset connectNow() would take the new client for a connected one.
-        m_connected = false;
-    }
+    // This clears m_handle at once: if creating the new client fails, a pending connectNow() finds
+    // no handle and does nothing.
+    dropClient(m_handle);
+    // Without this reset connectNow() would take the new client for a connected one.
+    m_connected = false;
     const QByteArray uri = QStringLiteral("tcp://%1:%2").arg(m_pairing.ip).arg(m_opt.brokerPort).toUtf8();
     MQTTAsync h = nullptr;
     if (MQTTAsync_create(&h, uri.constData(), clientId().toUtf8().constData(), MQTTCLIENT_PERSISTENCE_NONE,
@@ -489,7 +501,7 @@
 {
     if (!m_handle || !m_connected)
         return;
-    const QByteArray payload = BoardMqtt::envelope(clientId(), QStringLiteral("fastpass"), action, data);
+    const QByteArray payload = BoardMqtt::envelope(clientId(), kFastPass, action, data);
     MQTTAsync_message m = MQTTAsync_message_initializer;
     m.payload = const_cast<char *>(payload.constData());
     m.payloadlen = payload.size();
@@ -515,11 +527,11 @@
 {
     Q_EMIT line(QStringLiteral("RECV ") + topic + QLatin1Char(' ') + QString::fromUtf8(payload));
     const QJsonObject root = QJsonDocument::fromJson(payload).object();
-    if (root.value(QStringLiteral("type")).toString() != QLatin1String("fastpass"))
+    if (root.value(QStringLiteral("type")).toString() != kFastPass)
         return;
     const QString action = root.value(QStringLiteral("action")).toString();
     const QJsonObject data = root.value(QStringLiteral("data")).toObject();
-    if (action == QLatin1String("cancelPass")) {
+    if (action == kCancelPass) {
         // The PC writes this task id in lower case, as a number.
         Q_EMIT line(QStringLiteral("CANCELLED %1 %2")
                         .arg(data.value(QStringLiteral("taskid")).toVariant().toLongLong())
@@ -621,7 +633,7 @@
         const int position = args[1].toInt(&posOk);
         ok = ok && posOk;
         if (ok)
-            publish(QStringLiteral("cancelPass"),
+            publish(kCancelPass,
                     QJsonObject{{QStringLiteral("taskId"), taskId}, {QStringLiteral("filePosition"), position}});
     } else if ((verb == QLatin1String("pause") || verb == QLatin1String("go")) && args.isEmpty()) {
         // Pausing holds back only streams that have not started; running ones go on. With "go" the
